A program started with one of the ending signals ignored should keep ignoring it. Today, run under nohup, or in the background of a script whose shell ignores SIGINT and SIGQUIT for it, the program loses that protection as soon as the first rescue is registered: the next such signal runs the rescues and kills it. Whoever started it asked for the opposite, and work in progress is lost. Ending signals that are not ignored must go on running the rescues and ending the program, as must crashes. When the terminal is gone, the program must still end as hung up, even if SIGHUP was ignored.

The ending signals are SIGTERM, SIGHUP, SIGINT and SIGQUIT. The present loop over Ending calls sigaction for each of them with nullptr as the third argument, so the action that was in force before is discarded without anyone looking at it. That is the cause of the problem. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and how a shell without job control shields a background command from SIGINT and SIGQUIT. Installing onEndingSignal unconditionally undoes that protection.

What happens next is worse than a harmless handler call. The action carries SA_RESETHAND, so the kernel puts the default action back when the handler is entered, and the handler then raises the signal again. For a signal that was at its default, this is right: the rescues run and the program dies as it would have anyway. For a signal that was ignored, the default is not what was there before, so the program dies where it would have carried on. The header promises that a signal ends the program as it would have without us, and for an ignored signal that promise is broken.

Take SIGHUP under nohup. Before the first rescue its action is SIG_IGN; with the present loop it becomes onEndingSignal, and closing the terminal session runs the rescues and ends the program by SIGHUP. With the new loop, ignored(SIGHUP) returns true, the signal is skipped, and its action is still SIG_IGN when the hang-up arrives, so nothing runs and nothing ends. SIGTERM in the same process is normally at SIG_DFL: ignored(SIGTERM) returns false, the handler goes in, and a termination request still runs the rescues and ends the program.

I ask for the current action first, with a null new action, and install only afterwards. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if needed. That leaves a short window in which an ignored signal would reach our handler and kill the program. Another option is to let the handler decide and return early, but it would need extra state that is safe to read in a handler, and SA_RESETHAND would already have restored the default, so a second signal would end the program. Not installing the handler at all is simpler and leaves the handler's own logic alone.

The crash signals deserve different treatment. An abort ends the program even when SIGABRT is ignored, and a real fault on Linux does the same with its signal. Skipping ignored crash signals would therefore save nothing and would lose the clean-up, for example a terminal left in the wrong mode. I keep the Crashes loop unconditional and say why beside it.

Hanging up on purpose is the other place where this matters. endAsHungUp already sets SIGHUP to SIG_DFL after running the rescues. Until now that call mostly removed our own handler; from now on it may also have to remove an inherited SIG_IGN, without which a raised SIGHUP would do nothing. The call is correct as it stands, but its second purpose is not obvious, so a comment should protect it. The terminal keyboard code relies on endAsHungUp when input ends or the terminal is gone, and that must keep ending the program under nohup too.

There are two smaller consequences. If the query itself fails, I report it through refused with the same text as a failed installation, since to the caller it is the same refusal. Also, a handled signal goes back to its default in a program started by exec, while an ignored one stays ignored. Print commands started by the program will therefore probably inherit the ignored signal, unless their launch code resets it, which is what nohup is meant to achieve.

A test should fork a child, set SIGHUP to SIG_IGN, register a rescue, raise SIGHUP, and check that the child lives on and the rescue has not run. The same child can then raise SIGTERM, set explicitly to SIG_DFL beforehand, and should die by it with the rescue run. A second case should call endAsHungUp with SIGHUP ignored and expect death by SIGHUP. Setting each action explicitly matters, because the test runner may itself have been started with some of these signals ignored.

@@ -18,6 +18,9 @@
 volatile std::sig_atomic_t rescued = 0;
 bool installed = false;
 
+// Whoever starts the program may have it ignore some of these (nohup does so with SIGHUP, a
+// shell without job control with SIGINT and SIGQUIT for a background command): those do not
+// end it, and stay ignored.
 constexpr int Ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The address sanitizer reports crashes itself.
 #ifdef __SANITIZE_ADDRESS__
@@ -27,7 +30,9 @@
 #endif
 constexpr int Crashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// The handler runs once (SA_RESETHAND): the signal, raised again, then ends the program.
+// The handler runs once (SA_RESETHAND): the signal, raised again, then ends the program. The
+// default action takes over then, whatever was there before, so an ending signal that was
+// ignored must never get this handler.
 extern "C" void onEndingSignal(int signal) {
   runRescues();
   std::raise(signal);
@@ -35,6 +40,14 @@
 
 [[noreturn]] void refused(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the program ignores the signal at present. It only asks: to install the handler and
+// put SIG_IGN back afterwards would let a signal that comes in between end the program.
+bool ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) refused("cannot handle the ending signals");
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -49,8 +62,12 @@
   action.sa_flags = SA_RESETHAND;
   // While one rescue runs, another ending signal waits for the end of it.
   action.sa_mask = endingSignals();
-  for (int s : Ending)
+  for (int s : Ending) {
+    if (ignored(s)) continue;
     if (::sigaction(s, &action, nullptr) != 0) refused("cannot handle the ending signals");
+  }
+  // A fault or an abort ends the program even when its signal is ignored: the crash signals
+  // are handled in any case.
   if (RescueOnCrash) {
     for (int s : Crashes)
       if (::sigaction(s, &action, nullptr) != 0) refused("cannot handle the crash signals");
@@ -96,6 +113,8 @@
 
 void endAsHungUp() {
   runRescues();
+  // SIGHUP may have our handler or, under nohup, be ignored: either way it must end the
+  // program here, since the terminal has gone.
   std::signal(SIGHUP, SIG_DFL);
   sigset_t hangUp;
   sigemptyset(&hangUp);
